An open of a storage file that another program holds blocks the caller's thread, so its duration is the main performance risk in these tests. Today they check only that a default open of a held file lasts at least 150 ms. An open that kept sleeping after the file became free, or ignored a configured wait, would pass unnoticed.

Please make the tests catch needless waiting: after a release, with a longer or zero wait, when asking about the lock, when the other document is held, and when a directory takes the file's place. The existing checks must stay, and a busy machine must not cause failures.

The expensive part of opening a storage document is the wait for another program that holds the file. Parsing a small JSON document is cheap by comparison, while the wait blocks the calling thread for up to about 0.2 seconds by default. If any path in these tests deserves protection against a slowdown, it is this one. The file under test is a test file, so what I can improve here is its ability to notice such a slowdown.

At present the test for a file that is held for long reads `steady_clock` before the open and requires at least 150 ms afterwards. That is a lower bound. It shows that the open does not give up too early, but it accepts any longer duration. An open that took five seconds with the default wait would satisfy the same expectation.

The test for a directory in place of the file says in its name that the failure is reported at once. The open runs there with the default wait and is not timed. The log is the only evidence: no line may begin with `kWaits`. A pause that logs nothing would go unnoticed.

The obvious remedy is a tight upper bound on the default open, such as 250 ms. I reject it, because a loaded build machine can suspend a process for longer than the 50 ms of slack. A performance test that fails at random soon gets ignored. I want bounds that a slow machine meets easily and that a real defect still misses by a wide margin.

`SetLockWait` makes this possible. With a lock wait of 20000 ms and an upper bound of 10000 ms, a correct open needs only a small part of the bound, while one that sits out its wait takes at least twice the bound. The large values cost nothing while the program is correct, since no test should use the long wait up. I name them `kLongWait` and `kSoon`, so that the relation between them is stated in one place.

Calls that should not wait at all need a different trick, because a single mistaken default wait of 200 ms is far below 10 seconds. I repeat such a call 100 times. If each call wrongly took the default wait, the series would last 20 seconds and miss the bound. A `static_assert` ties the number of calls to `StorageFile::kDefaultLockWait`, so a shorter default cannot silently make these bounds meaningless.

The most important case is a file that is released while an open waits. The existing sink `ReleaseHolder` frees the file as soon as the wait line is logged, so no second thread is needed. Suppose the open slept through its entire wait and only then tried again. With the default it would return the product about 200 ms later, and a check of the product list alone would accept that. With the long wait it still returns "App,", but after about 20000 ms, which fails against 10000 ms. I run this for both kinds of hold and for both kinds of access, and I also require the wait line, which proves that the open really met a held file.

This relies on the pause between two attempts being independent of the total wait. The interface says that the open tries again for the given number of milliseconds, so the pause is probably short and fixed. If it did grow with the total wait, the new test would rightly complain, because the caller would then lose time after the file is free.

The configured wait needs checks in both directions. Twice the default is 400 ms, and I require at least 350 ms, which keeps the 50 ms of tolerance that the present check of 150 ms against 200 ms has. An implementation that ignored the setting would normally return after about 200 ms and fail. With a wait of zero, I run the series of 100 opens for reading and again for update. Each open must find no products and report the file as locked and not as damaged. If zero were treated as the default, each series would take about 20 seconds. After the holders are gone, the file must still contain the document that was put there.

Asking whether a document is locked is documented as a call that does not wait, and callers can reasonably use it on a thread that must stay responsive. I ask 100 times while the file is held and expect the answer to be true each time. The long wait is set on the storage as well. So the test catches a question that takes the default wait, and also one that takes over the wait of the storage.

The two documents live in separate files, so a held main file should cost nothing to someone who works with the time stamps. I hold `TavData`, then open the time stamps for update, add a product, save and read the result back within one timed block. It must list "App,New,", and the main file must still be held afterwards. If the open of one document took the lock of both, the long wait would expose it.

For the directory I set the long wait just before the open and time that open. The later expectations about the error flags and the log stay as they are. With the default, a silent pause of 200 ms would leave them all satisfied. With the long wait, the same mistake takes about 20000 ms and exceeds the bound. A directory is not a file in use, so the absence of the wait line already suggests that the program does not wait here, and I expect the new bound to hold.

All timed places share a small helper in the fixture, `TimeOf`, which runs a callable and returns the elapsed `steady_clock` duration. I store the result in a variable before comparing it. The timed lambdas contain expectations of their own, and nesting one gtest macro inside the argument of another can trigger shadowing warnings. The check for the long hold uses the helper too: its 150 ms bound remains, and `kSoon` joins it as an upper bound.

The price is a somewhat longer run. The two opens with a 400 ms wait add about 0.8 seconds, and the repeated calls add whatever several hundred quick opens and lock queries cost. I consider that acceptable, because the 400 ms waits run only once for each kind of hold. I leave the number of default waits unchanged, since shortening them would weaken what is checked about the default.

@@ -32,6 +32,15 @@
     "warning: PS: Open: the copy that an interrupted save left holds no document";
 // The start of the line logged while an open waits for a held file. ReleaseHolder watches for it.
 constexpr char kWaits[] = "Waiting for the lock of ";
+
+// The bound for calls that must not use up a wait. It is generous, so that a busy machine passes,
+// yet only half of kLongWait.
+constexpr std::chrono::milliseconds kSoon(10000);
+// A lock wait in milliseconds. An open that sits it out exceeds kSoon.
+constexpr int kLongWait = 20000;
+// Calls in a row. If each took the default wait, together they would exceed kSoon.
+constexpr int kManyCalls = 100;
+static_assert(kManyCalls * StorageFile::kDefaultLockWait > kSoon.count());
 
 // A whole document whose only product has the given name, so Products() lists "name,".
 std::string DocumentOf(const std::string& product) {
@@ -106,6 +115,14 @@
     EXPECT_EQ(Inhibited().Get(0), "Secret");
   }
 
+  // How long the work takes.
+  template <typename Work>
+  static std::chrono::steady_clock::duration TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   // By default this checks the copy of the main file.
   bool CopyExists(const char* name = "TavData.new") const { return fs::exists(folder_.Path(name)); }
 };
@@ -296,6 +313,25 @@
   }
 }
 
+TEST_F(StorageFileTest, TheWaitEndsSoonAfterTheHold) {
+  folder_.Put("TavData", DocumentOf("App"));
+  ConfigureLogger(ReleaseHolder, nullptr, true);
+  Internal::logThreshold = static_cast<int>(LogLevel::Trace);
+  storage_.SetLockWait(kLongWait);
+  for (const Hold hold : {Hold::Locked, Hold::NotShared}) {
+    for (const Access access : {Access::Read, Access::Update}) {
+      log_.Take();
+      HeldFile held(folder_.Path("TavData"), hold);
+      heldFile = &held;
+      const auto taken = TimeOf([&] { EXPECT_EQ(Products(access), "App,"); });
+      // The open did wait, but not much longer than until the sink released the file.
+      EXPECT_NE(log_.Find(kWaits), "");
+      EXPECT_LT(taken, kSoon);
+      storage_.Close(Changes::Discard);
+    }
+  }
+}
+
 TEST_F(StorageFileTest, AFileHeldForLongIsEmptyToOthersAndStaysAsItIs) {
   folder_.Put("TavData", DocumentOf("App"));
   for (const Hold hold : {Hold::Locked, Hold::NotShared}) {
@@ -303,10 +339,10 @@
       // This holder is never released during the open and lives until the end of the pass.
       const HeldFile held(folder_.Path("TavData"), hold);
       log_.Take();
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(Products(access), "");
-      // The open waits at least 150 ms before it gives up.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+      const auto taken = TimeOf([&] { EXPECT_EQ(Products(access), ""); });
+      // The open waits at least 150 ms before it gives up, but not without end.
+      EXPECT_GE(taken, std::chrono::milliseconds(150));
+      EXPECT_LT(taken, kSoon);
       // The open reports the file as locked, not damaged, and finds no products.
       EXPECT_TRUE(storage_.HadOpenError() && storage_.WasLocked() && !storage_.HadParseError());
       AddProduct("Other");
@@ -327,12 +363,69 @@
   EXPECT_EQ(Products(), "App,");
 }
 
+TEST_F(StorageFileTest, TheLockWaitCanBeLongerOrZero) {
+  folder_.Put("TavData", DocumentOf("App"));
+  for (const Hold hold : {Hold::Locked, Hold::NotShared}) {
+    const HeldFile held(folder_.Path("TavData"), hold);
+    storage_.SetLockWait(2 * StorageFile::kDefaultLockWait);
+    const auto longer = TimeOf([&] { EXPECT_EQ(Products(), ""); });
+    // The same margin below 400 ms as the test above has below the default.
+    EXPECT_GE(longer, std::chrono::milliseconds(350));
+    EXPECT_LT(longer, kSoon);
+
+    storage_.SetLockWait(0);
+    for (const Access access : {Access::Read, Access::Update}) {
+      const auto opens = TimeOf([&] {
+        for (int i = 0; i < kManyCalls; ++i) {
+          EXPECT_EQ(Products(access), "");
+          EXPECT_TRUE(storage_.WasLocked() && !storage_.HadParseError());
+        }
+      });
+      EXPECT_LT(opens, kSoon);
+    }
+  }
+  EXPECT_EQ(folder_.Contents("TavData"), DocumentOf("App"));
+}
+
+TEST_F(StorageFileTest, AskingForTheLockDoesNotWait) {
+  folder_.Put("TavData", DocumentOf("App"));
+  // Neither this wait nor the default may apply to the question.
+  storage_.SetLockWait(kLongWait);
+  for (const Hold hold : {Hold::Locked, Hold::NotShared}) {
+    const HeldFile held(folder_.Path("TavData"), hold);
+    const auto questions = TimeOf([&] {
+      for (int i = 0; i < kManyCalls; ++i) {
+        EXPECT_TRUE(storage_.IsLocked(PersistentStorage::Document::Main));
+      }
+    });
+    EXPECT_LT(questions, kSoon);
+  }
+}
+
+TEST_F(StorageFileTest, AHeldFileDoesNotDelayTheOtherDocument) {
+  folder_.Put("TavData", DocumentOf("App"));
+  folder_.Put("TsTavData", DocumentOf("App"));
+  storage_.SetLockWait(kLongWait);
+  const HeldFile held(folder_.Path("TavData"));
+  const auto taken = TimeOf([&] {
+    EXPECT_EQ(Products(Access::Update, true), "App,");
+    AddProduct("New");
+    storage_.CloseAndSave();
+    EXPECT_EQ(Products(Access::Read, true), "App,New,");
+  });
+  EXPECT_LT(taken, kSoon);
+  EXPECT_TRUE(storage_.IsLocked(PersistentStorage::Document::Main));
+}
+
 TEST_F(StorageFileTest, AFileThatCannotBeOpenedIsReportedAtOnceAndStays) {
   // Asking about the lock of an absent file neither locks it nor creates it.
   EXPECT_FALSE(storage_.IsLocked(PersistentStorage::Document::Main));
   EXPECT_FALSE(fs::exists(folder_.Path("TavData"))) << "a look creates no file";
   fs::create_directory(folder_.Path("TavData"));
-  EXPECT_EQ(Products(Access::Update), "");
+  // An open that waited for the directory would now exceed kSoon.
+  storage_.SetLockWait(kLongWait);
+  const auto taken = TimeOf([&] { EXPECT_EQ(Products(Access::Update), ""); });
+  EXPECT_LT(taken, kSoon);
   EXPECT_TRUE(storage_.HadOpenError());
   EXPECT_FALSE(storage_.HadParseError() || storage_.WasLocked());
   EXPECT_FALSE(storage_.IsLocked(PersistentStorage::Document::Main));
